The tests that check that each variant's rows add up to the cost price it distributes always include at least one kår dwelling, so a farm without one is not covered. They are also loose about single figures: the dwellings' shares and 75 % values are checked only as a total, so a wrong split between two dwellings would pass.

Please cover the farm without a kår dwelling in all three variants. Also check how the value is split between several dwellings, and that the panels' sum rows and memo lines agree with their rows.

The parameterised fixture FordelingSummerer is where the main promise of the distribution is tested: whatever the variant, the rows' final cost prices make up the basis. Its cases run from one to three kår dwellings, each with the gain taken and not taken. Zero is missing, although a farm without a kår dwelling is a perfectly normal input. It is also the input where the kår figures a41Verdi, a41Temp and a41Verdi75 are all 0, which makes it worth testing in its own right.

The case cannot simply be added to the list of values. SetUp picks the dwellings with deler[t.boliger - 1], so a count of 0 would index outside the vector. It also sets sumVerdiA to 3800000 and a41Verdi to 800000 regardless of the parameter, and those figures would contradict an object list with no dwelling in it. The fixture has to derive them from the dwellings it actually creates.

I put an empty list first in deler, index it directly with t.boliger, and add up the full values in a member, karSum. Then sumVerdiA is 3000000 + karSum and a41Verdi is karSum. For one to three dwellings karSum is 800000, so these cases get the same figures as today. Without a dwelling they become 3000000 and 0.

The alternative is a separate set of tests for the farm without a dwelling, leaving the fixture alone. That would repeat the three basis formulas, and the copies could drift apart. Extending the parameter runs the same formulas on the new case. I still want two small worked examples beside it, because sums with a tolerance do not show a reader what a single row should get.

The first worked example is a free sale with values of 3800000 in total and an e7 of 1900000. Every row must then end at half its value: 500000 and 1000000 in the first panel, 300000 for the forest and 100000 for the other property. The second is the variant under 75 % with no take-over costs and no kår at all. Nothing is then left to distribute beyond the 75 % values, so each row must end at three quarters of its full value. I compare that one with a small tolerance, because I do not want the test to depend on whether the calculation goes through a percentage.

The second weakness is in FreeSaleAddsUpToE7. Its comment says that the dwellings share the net value by their full values, but the loop only adds up their shares and compares the total with 300000 of 4100000. Take the case with dwellings of 500000 and 300000. By full value they should carry 187500 and 112500 of the net value, that is about 4.573 % and 2.744 %. An equal split of 150000 each gives about 3.659 % twice, the total is still about 7.317 %, and the present check passes.

With the new loop each row is compared with its own expected share, and its final cost price with e7 times that share, within half a krone for the rounding. For the same two dwellings the expected final cost prices are about 121189.02 and 72713.41, so an equal split fails at once. The total for the dwellings stays as a check, now expressed through a41Temp and the whole of 3800000 + a41Temp, which is still 300000 of 4100000 when there are dwellings.

For the farm without a dwelling a41Temp is 0 and the whole is 3800000. The row of 1000000 then expects about 26.316 % and about 697368.42 of the e7 of 2650000. The division by karSum in the expected value is done only for a row with KarboligPost, and such a row exists only when karSum is positive, so the test itself never divides by 0.

The variant under 75 % has the same looseness: v75 is only a total. I let each dwelling expect its part of 150000 by full value, and the other rows in the farm and forest panels expect three quarters of their own full value. The basis uses the net kår value as a variable that is 0 without a dwelling. I expect the cost part for other property to differ slightly as well, since sumVerdiA is smaller then, but the test already obtains it from kostnadAnnen with the fixture's figures, so the expected basis follows along.

The second half of that test deals with a residence right worth more than the dwelling, with nettoKarverdi at -150000. Without a dwelling there is nothing for such a right to exceed, so I end the test before that part when karSum is 0. Asserting a figure for a combination that has no meaning would only pin down whatever the calculation happens to do. The cases with dwellings still go through both halves.

The third gap is the sum row. The header describes sumEndelig and its companions as running sums, and the memo lines as one per row, yet the parameterised cases look only at the rows themselves. A shared helper, forventSumrad, checks for each panel that sumEndelig agrees with its rows within the rounding, that the four memo lists have one line per row, and that the panels together hold as many rows as the fixture made objects. The tolerance of half a krone per row is deliberate, since the sum may be built from rounded or unrounded figures in the inheritance variants.

Two checks fit one variant each and stay in the matching test. In the free sale, sumVerdi must equal the full values of its panel, with the dwellings at their full and not their net value. For the input values, each row's statusGevinst must equal status plus gevinst, and sumStatus and sumStatusGevinst must equal the sums of their rows. The identity holds here because the fixture leaves botidEgenBolig at false, so no dwelling gets the tax-free treatment, which fills the cells differently.

The list of cases grows from six to eight, with 0_tatt and 0_ikkeTatt coming first, and the names of the existing cases do not change. The comment at the top of the file and the one above SetUp both state one to three dwellings, so they must be brought in line.

Since I rely on the calculation as it stands, the expectations rest on what is already stated: the basis of each variant, the share formula of the worked free sale, and the header's description of the cells. The one point that deserves a look at the first run is the variant under 75 % with nettoKarverdi at exactly 0, which lies between the two situations tested today. The rows should probably add up there whichever way the calculation treats it, because without a dwelling the shares with and without it coincide.

@@ -1,6 +1,7 @@
 // The cost price over the property value objects: sorting and sums, the
 // three variants' rows, and every variant's rows adding up to the cost price
-// it distributes with one, two or three kår dwellings, the gain taken or not.
+// it distributes with none, one, two or three kår dwellings, the gain taken
+// or not.
 
 #include "ObjektFordeling.h"
 
@@ -151,6 +152,48 @@
     EXPECT_EQ(jord.sumStatusGevinst, 2400000);
 }
 
+TEST(ObjektFordeling, FreeSaleWithoutKarDwelling)
+{
+    // E7 is half of the values of together 3 800 000: every row at half its value.
+    ObjektFordeling f;
+    f.settObjekter({obj(1, 0, "1a) Jord, gr\u00f8fter mv", 1000000), obj(2, 0, VaningshusPost, 2000000),
+                    obj(3, 1, "1) Skog og grunn", 600000),
+                    obj(4, 2, "1) Annen fast eiendom (ikke jord/skog) 1", 200000)});
+    EXPECT_EQ(f.FSumJord, 3000000);
+    EXPECT_EQ(f.FSumJordUtenKaar, 3000000);
+    Fordelingsgrunnlag g;
+    g.sumVerdiA = 3000000;
+    g.sumVerdiB = 600000;
+    g.sumVerdiC = 200000;
+    g.e7 = 1900000;
+    f.Beregn(FordelingsVariant::FriHandel, g);
+    const auto &jord = f.paneler()[0];
+    ASSERT_EQ(jord.rader.size(), 2u);
+    EXPECT_EQ(jord.rader[0].endelig, 500000);
+    EXPECT_EQ(jord.rader[1].endelig, 1000000);
+    EXPECT_EQ(f.paneler()[1].rader[0].endelig, 300000);
+    EXPECT_EQ(f.paneler()[2].rader[0].endelig, 100000);
+    EXPECT_EQ(jord.sumEndelig, 1500000);
+    EXPECT_EQ(jord.verdi, (QStringList{"500\u00a0000", "1\u00a0000\u00a0000"}));
+}
+
+TEST(ObjektFordeling, UnderSeventyFiveWithoutCostsOrKarIsThreeQuarters)
+{
+    ObjektFordeling f;
+    f.settObjekter({obj(1, 0, "1a) Jord, gr\u00f8fter mv", 1000000), obj(2, 0, VaningshusPost, 2000000),
+                    obj(3, 1, "1) Skog og grunn", 600000),
+                    obj(4, 2, "1) Annen fast eiendom (ikke jord/skog) 1", 200000)});
+    Fordelingsgrunnlag g;
+    g.sumVerdiA = 3000000;
+    g.sumVerdiB = 600000;
+    g.sumVerdiC = 200000;
+    g.alt2B7a = 150000;
+    f.Beregn(FordelingsVariant::Arv75, g);
+    for (const auto &p : f.paneler())
+        for (const auto &r : p.rader)
+            EXPECT_NEAR(double(r.endelig), 0.75 * r.objekt.FULLVERDI, 1e-6);
+}
+
 struct SumTilfelle {
     int boliger;
     bool gevinstTatt;
@@ -158,8 +201,8 @@
 
 class FordelingSummerer : public ::testing::TestWithParam<SumTilfelle> {
 protected:
-    // Jord, farmhouse, 1 to 3 kår dwellings of together 800 000, forest and
-    // other property; the gain of every object known.
+    // Jord, farmhouse, no kår dwelling or 1 to 3 of together 800 000, forest
+    // and other property; the gain of every object known.
     void SetUp() override
     {
         const SumTilfelle t = GetParam();
@@ -167,15 +210,17 @@
                               obj(2, 0, VaningshusPost, 2000000, 800000, 500000),
                               obj(3, 1, "1) Skog og grunn", 600000, 300000, 100000),
                               obj(4, 2, "1) Annen fast eiendom (ikke jord/skog) 1", 200000, 100000, 50000)};
-        const std::vector<std::vector<int>> deler = {{800000}, {500000, 300000}, {400000, 250000, 150000}};
+        const std::vector<std::vector<int>> deler = {{}, {800000}, {500000, 300000}, {400000, 250000, 150000}};
         int id = 10;
-        for (int v : deler[t.boliger - 1])
+        for (int v : deler[t.boliger]) {
             l << obj(id++, 0, KarboligPost, v, v / 2, v / 4);
+            karSum += v;
+        }
         f.settObjekter(l);
-        g.sumVerdiA = 3800000;
+        g.sumVerdiA = 3000000 + karSum;
         g.sumVerdiB = 600000;
         g.sumVerdiC = 200000;
-        g.a41Verdi = 800000;
+        g.a41Verdi = karSum;
         g.a2 = 100000;
         g.selgerTarGevinsten = t.gevinstTatt;
         rader = 4 + t.boliger;
@@ -200,41 +245,86 @@
         EXPECT_LE(std::fabs(double(sum(fra, til, false) - grunnlag)), rader / 2.0 + 1e-9);
         EXPECT_LE(std::fabs(double(sum(fra, til, true) - grunnlag)), rader / 2.0 + 1e-9);
     }
+    // Every object has its row, every row its memo lines, and each panel's
+    // sum row agrees with its rows but for their rounding.
+    void forventSumrad() const
+    {
+        int antall = 0;
+        for (const auto &p : f.paneler()) {
+            const int n = int(p.rader.size());
+            long double endelig = 0;
+            for (const auto &r : p.rader)
+                endelig += r.endelig;
+            EXPECT_LE(std::fabs(double(p.sumEndelig - endelig)), n / 2.0 + 1e-9);
+            EXPECT_EQ(int(p.beskrivelse.size()), n);
+            EXPECT_EQ(int(p.verdi.size()), n);
+            EXPECT_EQ(int(p.konto.size()), n);
+            EXPECT_EQ(int(p.saldo.size()), n);
+            antall += n;
+        }
+        EXPECT_EQ(antall, rader);
+    }
     ObjektFordeling f;
     Fordelingsgrunnlag g;
     int rader = 0;
+    int karSum = 0; // full values of the kår dwellings together
 };
 
 TEST_P(FordelingSummerer, FreeSaleAddsUpToE7)
 {
-    g.a41Temp = 300000;
+    g.a41Temp = karSum > 0 ? 300000 : 0;
     g.e7 = 2650000;
     f.Beregn(FordelingsVariant::FriHandel, g);
     forventSum(0, 2, g.e7);
-    // The dwellings share the net value by their full values.
+    forventSumrad();
+    EXPECT_EQ(f.paneler()[0].sumVerdi, 3000000 + karSum);
+    EXPECT_EQ(f.paneler()[1].sumVerdi, 600000);
+    EXPECT_EQ(f.paneler()[2].sumVerdi, 200000);
+    // The dwellings share the net value by their full values; every other
+    // row counts with its full value.
+    const long double hele = 3800000 + g.a41Temp;
     long double kar = 0;
-    for (const auto &r : f.paneler()[0].rader)
-        if (r.objekt.KOSTPRISOPPGAVE == KarboligPost)
-            kar += r.andel;
-    EXPECT_NEAR(double(kar), 300000.0 / 4100000 * 100, 1e-9);
+    for (const auto &p : f.paneler())
+        for (const auto &r : p.rader) {
+            const bool bolig = r.objekt.KOSTPRISOPPGAVE == KarboligPost;
+            const long double verdi = bolig ? g.a41Temp * r.objekt.FULLVERDI / karSum : r.objekt.FULLVERDI;
+            EXPECT_NEAR(double(r.andel), double(verdi / hele * 100), 1e-9);
+            EXPECT_NEAR(double(r.endelig), double(g.e7 * verdi / hele), 0.5 + 1e-6);
+            if (bolig)
+                kar += r.andel;
+        }
+    EXPECT_NEAR(double(kar), double(g.a41Temp / hele * 100), 1e-9);
 }
 
 TEST_P(FordelingSummerer, UnderSeventyFiveAddsUpToItsBasis)
 {
-    g.nettoKarverdi = 150000;
-    g.a41Verdi75 = 150000;
+    const std::int32_t netto = karSum > 0 ? 150000 : 0;
+    g.nettoKarverdi = netto;
+    g.a41Verdi75 = netto;
     g.a3x75 = 300000;
     g.alt2B7a = 150000;
     const std::int32_t kc = ObjektFordeling::kostnadAnnen(g.sumVerdiA, g.sumVerdiB, g.sumVerdiC, g.a2);
     f.Beregn(FordelingsVariant::Arv75, g);
     // 75 % of the other rows, the net kår value once, the costs, less the kår.
-    forventSum(0, 1, (1000000 + 2000000 + 600000) * 0.75L + 150000 + (100000 - kc) - 300000);
+    forventSum(0, 1, (1000000 + 2000000 + 600000) * 0.75L + netto + (100000 - kc) - 300000);
     forventSum(2, 2, kc + 150000);
+    forventSumrad();
+    // The dwellings share the net kår value by their full values.
     long double v75 = 0;
-    for (const auto &r : f.paneler()[0].rader)
-        if (r.objekt.KOSTPRISOPPGAVE == KarboligPost)
-            v75 += r.verdi75;
-    EXPECT_EQ(v75, 150000);
+    for (int k = 0; k < 2; ++k)
+        for (const auto &r : f.paneler()[k].rader) {
+            if (r.objekt.KOSTPRISOPPGAVE == KarboligPost) {
+                EXPECT_NEAR(double(r.verdi75), 150000.0 * r.objekt.FULLVERDI / karSum, 1e-6);
+                v75 += r.verdi75;
+            } else {
+                EXPECT_NEAR(double(r.verdi75), 0.75 * r.objekt.FULLVERDI, 1e-6);
+            }
+        }
+    EXPECT_EQ(v75, netto);
+
+    // Without a dwelling there is none for a residence right to exceed.
+    if (karSum == 0)
+        return;
 
     // A residence right above the dwelling: costs and kår by the shares
     // without the dwelling, which then carries none.
@@ -260,11 +350,24 @@
         for (const auto &r : f.paneler()[k].rader)
             omk += r.omkostninger;
     EXPECT_NEAR(double(omk), 100000.0 - kc, 1e-6);
+    forventSumrad();
+    // No dwelling is tax-free here: the input value is status and gain.
+    for (const auto &p : f.paneler()) {
+        long double status = 0, statusGevinst = 0;
+        for (const auto &r : p.rader) {
+            EXPECT_EQ(r.statusGevinst, r.status + r.gevinst);
+            status += r.status;
+            statusGevinst += r.statusGevinst;
+        }
+        EXPECT_EQ(p.sumStatus, status);
+        EXPECT_EQ(p.sumStatusGevinst, statusGevinst);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boliger, FordelingSummerer,
-                         ::testing::Values(SumTilfelle{1, true}, SumTilfelle{1, false}, SumTilfelle{2, true},
-                                           SumTilfelle{2, false}, SumTilfelle{3, true}, SumTilfelle{3, false}),
+                         ::testing::Values(SumTilfelle{0, true}, SumTilfelle{0, false}, SumTilfelle{1, true},
+                                           SumTilfelle{1, false}, SumTilfelle{2, true}, SumTilfelle{2, false},
+                                           SumTilfelle{3, true}, SumTilfelle{3, false}),
                          [](const auto &info) {
                              return std::to_string(info.param.boliger) +
                                     (info.param.gevinstTatt ? "_tatt" : "_ikkeTatt");
